AppIdentity treats a text that is present but empty as a real answer. A bundle with an empty identifier gets an empty bundle ID, an empty CFBundleShortVersionString gives an empty version, and an empty first entry in CFBundleURLSchemes gives an empty URL scheme. Links built from that scheme then start with a bare colon. In these three cases the built-in default should be returned, just as it is when the value is missing. Values that are not empty must come back unchanged, and the existing rules for rejecting malformed URL type lists must stay as they are.

The three questions bundleID, urlScheme and shortVersion share one weakness: they test whether a value exists and has the right type, but not whether it says anything. bundleID looks only at whether the optional identifier is set. shortVersion accepts any JSON string under CFBundleShortVersionString. urlScheme checks the shape of CFBundleURLTypes and CFBundleURLSchemes thoroughly and then returns the first scheme whatever it contains. An empty string passes all three tests, so the default that exists for this situation is skipped.

This matters most for the scheme, because callers concatenate it. The program builds a prefix from urlScheme() plus ":", and the single-instance hand-off builds a link from urlScheme() plus "://settings". With an empty scheme these become ":" and "://settings", and neither names any application. An empty identifier or version does less visible harm, but it is no more useful to the store or the update service than a missing one. The identifier can probably arrive empty in practice, since it is taken from the dictionary whenever it is a text.

For shortVersion the remedy already exists. BundleInfo::text is documented as absent when the entry is missing, empty or not a text, which is exactly the condition under which "0.1.0" should be used. So shortVersion can be bundle.text("CFBundleShortVersionString").value_or("0.1.0"), and the hand-written is_string check goes away. A missing key and a number under that key still end in "0.1.0", and a null dictionary should too, since text probably looks keys up the same way as the present line.

The other two values are not read straight from a top-level key, so text cannot serve them. The identifier is a field of its own, and the scheme sits two arrays deep. I want one small function, textOr, that takes a pointer to a text and a fallback, and returns the fallback when the pointer is null or the text is empty. Then the meaning of "no usable text" is written once for both of them.

In urlScheme I could simply add one more condition before the last return. That function already returns std::string(defaultURLScheme) from four separate places, though, and a fifth would make it harder to see that they all mean the same thing. Instead I move the walk through the dictionary into a local firstScheme that returns null for a list of the wrong shape, and let urlScheme pass the result to textOr. The checks keep their order and their conditions, including the rule that one entry of the wrong type discards the whole list, so only the treatment of an empty first scheme differs. The pointer refers into bundle.info, which outlives the call, and textOr copies the text before returning.

Take a URL type whose CFBundleURLSchemes is [""]. Today every shape check passes and urlScheme returns an empty string, so the hand-off link becomes "://settings". With the new rule firstScheme returns a pointer to that empty text, and textOr answers with defaultURLScheme. A list of ["notes"] returns "notes" before and after. Likewise, a CFBundleShortVersionString of "" gives "" today and "0.1.0" afterwards, while "2.4" stays "2.4".

The case that needs a decision is ["", "notes"]. One could skip ahead to "notes", but the rule is that only the first scheme is used, and searching further would quietly turn it into a different rule. I therefore return the default there. The mirrored case, ["notes", ""], keeps returning "notes", because an empty later entry is still a text and passes the type check. I also do not trim: a scheme or version made of spaces is returned as it stands, since the aim is to recognise an empty value and not to validate its content.

One consequence deserves a check before release. The store is constructed with bundleID(), so a bundle with an empty identifier will now hand it defaultBundleID. If anything was ever saved under the empty name, it would probably no longer be found. A properly described bundle is unaffected, because an identifier that is not empty is returned unchanged.

Tests should pin an empty identifier, an empty short version and a first scheme of "", each giving its default. They should also cover ["", "notes"] giving the default and ["notes", ""] giving "notes", so that nobody later changes which entry counts. A list such as ["notes", 5] should still give the default, which guards the moved checks. The comment at the top of the file speaks only of values that are absent or of the wrong shape, so it has to mention empty ones too.

@@ -1,8 +1,8 @@
 /*
  * Answers identity questions from a BundleInfo, with a built-in fallback for most values that are
- * absent or of the wrong shape. The overloads without an argument pass the main bundle to the ones
- * that hold the rules, so the rules can be applied to any bundle. The resource folder is found by
- * probing the disk, and the result for the main bundle is kept.
+ * absent, empty or of the wrong shape. The overloads without an argument pass the main bundle to
+ * the ones that hold the rules, so the rules can be applied to any bundle. The resource folder is
+ * found by probing the disk, and the result for the main bundle is kept.
  */
 #include "app/core/identity/app_identity.h"
 
@@ -14,30 +14,46 @@
 
 namespace json = korvix::json;
 
+namespace {
+
+// An empty text names nothing, so it gives way to the fallback just as a missing one does.
+std::string textOr(const std::string* text, std::string_view fallback) {
+    return text && !text->empty() ? *text : std::string(fallback);
+}
+
+// The first scheme of the first URL type, which may be empty; null when the lists have the wrong
+// shape. The pointer refers into `info`.
+const std::string* firstScheme(const json::Value& info) {
+    const json::Value* types = info.find("CFBundleURLTypes");
+    if (!types || !types->is_array() || types->as_array().empty()) return nullptr;
+    // Every entry is checked, though just the first is used: one that is not an object, even the
+    // last, discards the whole list.
+    for (const json::Value& type : types->as_array()) {
+        if (!type.is_object()) return nullptr;
+    }
+    const json::Value* schemes = types->as_array().front().find("CFBundleURLSchemes");
+    if (!schemes || !schemes->is_array() || schemes->as_array().empty()) return nullptr;
+    // The same all-or-nothing rule: a first scheme that is a text is not used if a later one is a
+    // number.
+    for (const json::Value& scheme : schemes->as_array()) {
+        if (!scheme.is_string()) return nullptr;
+    }
+    return &schemes->as_array().front().as_string();
+}
+
+}  // namespace
+
 std::string AppIdentity::bundleID() { return bundleID(MainBundle::current()); }
 
 std::string AppIdentity::urlScheme() { return urlScheme(MainBundle::current()); }
 
 std::string AppIdentity::bundleID(const BundleInfo& bundle) {
-    return bundle.identifier ? *bundle.identifier : std::string(defaultBundleID);
+    return textOr(bundle.identifier ? &*bundle.identifier : nullptr, defaultBundleID);
 }
 
 std::string AppIdentity::urlScheme(const BundleInfo& bundle) {
-    const json::Value* types = bundle.info.find("CFBundleURLTypes");
-    if (!types || !types->is_array() || types->as_array().empty()) return std::string(defaultURLScheme);
-    // Every entry is checked, though just the first is used: one that is not an object, even the
-    // last, discards the whole list in favour of the default.
-    for (const json::Value& type : types->as_array()) {
-        if (!type.is_object()) return std::string(defaultURLScheme);
-    }
-    const json::Value* schemes = types->as_array().front().find("CFBundleURLSchemes");
-    if (!schemes || !schemes->is_array() || schemes->as_array().empty()) return std::string(defaultURLScheme);
-    // The same all-or-nothing rule: a first scheme that is a text is not used if a later one is a
-    // number.
-    for (const json::Value& scheme : schemes->as_array()) {
-        if (!scheme.is_string()) return std::string(defaultURLScheme);
-    }
-    return schemes->as_array().front().as_string();
+    // An empty first scheme gives the default; the schemes after it are not tried.
+    return textOr(firstScheme(bundle.info), defaultURLScheme);
 }
 
 std::string AppIdentity::displayName(const BundleInfo& bundle) {
@@ -47,9 +63,7 @@
 }
 
 std::string AppIdentity::shortVersion(const BundleInfo& bundle) {
-    if (const json::Value* version = bundle.info.find("CFBundleShortVersionString"); version && version->is_string())
-        return version->as_string();
-    return "0.1.0";
+    return bundle.text("CFBundleShortVersionString").value_or("0.1.0");
 }
 
 std::optional<std::string> AppIdentity::buildVersion(const BundleInfo& bundle) {
